Hot keys stop working properly when the keyboard map changes while the launcher is running. If the user replaces the map, say from US to French, a hot key on a letter stays on the physical key where that letter used to be. If NumLock moves to another modifier, presses with NumLock on are missed. Registered hot keys should follow the new map without a restart and keep their ids. A hot key whose new position is missing or held by another program should stay registered and be tried again at the next map change.

A Registration holds an id, a keycode and a modifier mask. RegisterHotKey stores the keycode once, after Grab has succeeded, and the constructor sets numLockMask once from LookUpNumLockMask. Both values describe the keyboard map as it was at that moment. The X server keeps a passive grab on a keycode, not on a keysym, so when the map is replaced the grab stays on the old physical key. A launcher probably runs for a whole session, so a map change during its lifetime is quite ordinary.

Take a hot key on Ctrl plus the letter a, registered under a US map where that keysym is typically on keycode 38. The registration is then keycode 38 with mask 0x4. After a switch to a French map the letter a is typically on keycode 24, but the grab is still on 38, which now types q. So Ctrl+Q fires the hot key, and Ctrl+A does nothing. With my change the registration also remembers the keysym, which resolves to 24 after the switch, and the grab moves there under the same id.

NumLock has the same problem. If it sits on Mod2 at startup, numLockMask is 0x10, and the variants for Ctrl are 0x4, 0x6, 0x14 and 0x16. If the map then moves NumLock to Mod3, a press with NumLock on carries state 0x24, which none of those grabs matches. Looking the mask up again gives 0x20, so the variants become 0x4, 0x6, 0x24 and 0x26. The old grabs have to be released while numLockMask still holds the old value, because Ungrab builds its variants from it; otherwise the 0x14 and 0x16 grabs would be left behind.

To learn about the change I use the keys-changed signal of GdkKeymap rather than looking for MappingNotify in Filter. That filter is attached to the root window only, and a mapping event belongs to no window, so it would probably never arrive there. The signal needs disconnecting in the destructor next to the filter, since it carries the same m_impl pointer. XKeysymToKeycode reads Xlib's own copy of the map, and I do not want to rely on GDK having refreshed it. FollowKeymap therefore calls XRefreshKeyboardMapping for the full keycode range before it looks anything up.

The signal can also fire when nothing relevant has moved. Releasing and grabbing again in that case would briefly leave the keys free for another client to take. FollowKeymap therefore returns early when the NumLock mask and every keycode are the same as before. When something has moved, it releases all the old grabs and clears all the keycodes before it makes any new grab. Without that order, two hot keys that swap positions would get in each other's way, because Match would still find the stale keycode of the second one.

A key may be absent from the new map, or another program may hold its new position. Dropping the registration would make a later UnregisterHotKey fail for an id that the owner rightly believes is in use. So the registration stays with keycode 0 and is tried again at the next change. This makes a guard in Ungrab necessary: keycode 0 is AnyKey to XUngrabKey, so releasing such an entry would release every other hot key with the same modifiers. If two keysyms end up on one keycode with the same mask, only the first one is grabbed, so unregistering one cannot release the other's key.

The duplicate check in RegisterHotKey needs the keysym as well. An entry waiting with keycode 0 would no longer match on keycode, and the same key could then be registered under a second id. While the map stays the same, equal keysyms give equal keycodes, so this comparison refuses nothing that is accepted today.

A test on a private X server should register a key, remap its keysym to another keycode from a second connection and run the main loop. It should then check that the new keycode reports the id and the old one does not. Further cases are NumLock moving to another modifier, and a key that disappears from the map and comes back. For the missing key, the test should check that another hot key with the same modifiers survives when the missing one is unregistered.

@@ -25,7 +25,8 @@
 
 struct Registration {
     int id;
-    KeyCode keycode;
+    unsigned long keysym;
+    KeyCode keycode;  // where the keysym is grabbed now, 0 while it is not
     unsigned mask;  // X modifier mask without the locks
 };
 
@@ -74,6 +75,7 @@
     // take the key right after. Releasing a variant that was never ours is
     // no error in X; the trap only guards against surprises.
     void Ungrab(KeyCode keycode, unsigned mask) {
+        if (keycode == 0) return;  // not grabbed; to X, 0 is AnyKey
         const Window rootXid = GDK_WINDOW_XID(root);
         gdk_x11_display_error_trap_push(gdkDisplay);
         for (unsigned variant : LockVariants(mask)) {
@@ -103,6 +105,47 @@
             if (r.keycode == keycode && r.mask == mask) return &r;
         }
         return nullptr;
+    }
+
+    // Moves the grabs to where a changed keyboard map has their keys. A hot
+    // key that cannot be had there keeps its id with key code 0 and is tried
+    // again at the next change.
+    void FollowKeymap() {
+        // XKeysymToKeycode reads Xlib's own copy of the map: refresh it first.
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        XMappingEvent refresh{};
+        refresh.type = MappingNotify;
+        refresh.display = display;
+        refresh.request = MappingKeyboard;
+        refresh.first_keycode = first;
+        refresh.count = last - first + 1;
+        XRefreshKeyboardMapping(&refresh);
+
+        const unsigned newNumLockMask = LookUpNumLockMask(display);
+        const bool unmoved = newNumLockMask == numLockMask &&
+            std::all_of(registrations.begin(), registrations.end(), [this](const Registration& r) {
+                return r.keycode == XKeysymToKeycode(display, r.keysym);
+            });
+        if (unmoved) return;
+
+        // Let everything go under the old NumLock bit before grabbing anew:
+        // keys may have swapped places.
+        for (Registration& r : registrations) {
+            Ungrab(r.keycode, r.mask);
+            r.keycode = 0;
+        }
+        numLockMask = newNumLockMask;
+        for (Registration& r : registrations) {
+            const KeyCode keycode = XKeysymToKeycode(display, r.keysym);
+            if (keycode == 0 || Match(keycode, r.mask) != nullptr) continue;
+            if (Grab(keycode, r.mask)) r.keycode = keycode;
+        }
+    }
+
+    static void OnKeysChanged(GdkKeymap*, gpointer data) {
+        static_cast<Impl*>(data)->FollowKeymap();
     }
 
     static GdkFilterReturn Filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -129,10 +172,14 @@
     m_impl->root = gdk_screen_get_root_window(gdk_display_get_default_screen(gdkDisplay));
     m_impl->numLockMask = LookUpNumLockMask(m_impl->display);
     gdk_window_add_filter(m_impl->root, &Impl::Filter, m_impl.get());
+    g_signal_connect(gdk_keymap_get_for_display(gdkDisplay), "keys-changed",
+                     G_CALLBACK(&Impl::OnKeysChanged), m_impl.get());
 }
 
 GlobalHotKeysX11::~GlobalHotKeysX11() {
     if (!HasDisplay()) return;
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(m_impl->gdkDisplay),
+                                         m_impl.get());
     gdk_window_remove_filter(m_impl->root, &Impl::Filter, m_impl.get());
     for (const Registration& r : m_impl->registrations) m_impl->Ungrab(r.keycode, r.mask);
 }
@@ -157,10 +204,11 @@
     // One id holds one key, and one key belongs to one id, as on Windows;
     // X would let this client grab the same key again without complaint.
     for (const Registration& r : m_impl->registrations) {
-        if (r.id == id || (r.keycode == keycode && r.mask == mask)) return false;
+        const bool sameKey = r.keysym == keysym || r.keycode == keycode;
+        if (r.id == id || (sameKey && r.mask == mask)) return false;
     }
     if (!m_impl->Grab(keycode, mask)) return false;
-    m_impl->registrations.push_back({id, keycode, mask});
+    m_impl->registrations.push_back({id, keysym, keycode, mask});
     return true;
 }
 
